The write fault tests leave two gaps. When a command reports success, they do not check that its file holds the new content, so a writer that quietly left the old file in place would still pass. They also always start from an existing file. They say nothing about a failed write where there was none, and the settings written at a first start are missing altogether. Please cover both: a successful run must show its new content in the file, and a failed write must not make a file appear. The promise matters as much on a fresh machine as on a used one.

These tests make a command's file write fail at a chosen stage and look at what is left behind. Each command is a `Writer` whose `run` returns the message the user gets, or nothing on success. The failure side is well covered by that shape. The success side is thin, because an empty result only says that the command did not complain.

The export shows the gap most clearly. `run` builds a list, calls `WriteFavoritesFile` with "cstrike" inside a `try`, and turns a `QuornelError` into its text. Suppose `WriteFavoritesFile` returned normally but left the old bytes, "previous \x1a\r\n export", where they were. Under the present lines `run` gives `std::nullopt`, exactly as it does for a correct export. With the new check, `ReadBytes` gives the old bytes, `ComposeFavoritesFile` gives the text for the whole list, and the comparison fails.

The other two commands have the same hole. The settings close checks on success that `dialogs.messageBoxes` is empty, which concerns the dialog and not the file. The backup returns nothing as soon as `reports` is empty, and it ignores the count that `PackIntoZip` returns.

I put the content checks inside `run`, on its success path, instead of giving `Writer` a separate checking function. The settings command already has an expectation at that spot, so this follows the existing style. `run` also holds the list or the menu that the expected content comes from, so nothing has to be built twice. Best of all, any successful run is then checked, whichever test makes it. The comment on `run` has to say so, because the function now does more than return a message.

For the export, the right comparison is with `ComposeFavoritesFile`, since `WriteFavoritesFile` is documented as replacing the file with exactly that text. I use `EXPECT_TRUE` on an equality with a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long strings.

For the settings, I read the file again into a second `SettingsFile` and compare `ReadDirectories` with `menu.ToStore()`, which is documented as what the next close stores. That avoids spelling out in the test how the menu arranges its history. I also compare the value of "key39999" in the section "Other" with the value in the `SettingsFile` that was closed. When the prepared file is there, this shows that the other tool's last key survived. When the file was missing at the start, both reads give an empty string and the check still holds.

The archive needs a different approach, because the reading side of backup has its own interface and I do not want to bring it in here. The prepared favourites are 5 << 19 random bytes, that is 2621440, chosen because they do not compress. An archive that contains them must therefore be larger than they are, whereas the archive packed beforehand holds only the short text "previous favourites". Comparing the two file sizes tells the cases apart, and I also expect `PackIntoZip` to return 1. On failure I leave that count alone, because the existing error report check already covers that path.

The second gap is the starting state. `prepare` is described as returning the file that the command replaces, so each scenario begins with a previous file. A writer that created its target early and then failed would damage nothing recognisable on a fresh machine, but it would leave an empty or partial file that the next start might read. The promise in the opening comment should cover that case too.

`TakeFoundInstallDirs` is the command where a missing file is the normal case. At a first start it puts the found install directories into the menu and the settings file, and it raises `SettingsWriteError` when the file cannot be written. The menu is documented to have the directories even then, so the new writer checks `menu.installDirs` after both outcomes. For an `EBUSY` at the rename with "C:\\cs" and "C:\\cscz" found, I expect "Unable to write to " followed by the path, no settings file, and both directories in the menu. Without a fault I expect no message and both directories read back from the file.

I keep this writer out of `Writers()`. That list is meant for commands whose content takes several write chunks, and two short directory names will almost certainly fit in one. Adding it there would mean either weakening that expectation or inflating a first-start file artificially. A function of its own, used only by the new test, keeps both descriptions honest. The comment above `Writer` has to change, though, since a `Writer` no longer always replaces a file or needs several chunks.

The new test takes the three existing commands and the first start, prepares each one and removes its file. For the first start there is nothing to remove, and `fs::remove` accepts that. It then fails creation with `EACCES`, writing with `ENOSPC`, flushing with `EIO` and renaming with `EBUSY`. After each failure it expects the command's own message, an unchanged folder and no file at the target path. The write stage fails at its first chunk here, which works even for content of a single chunk. Failures at later chunks belong to the existing test.

After the failures, the new test clears the fault and runs the command once more. The folder listing should then be the earlier one plus exactly the command's file. For the backup that means "FavSvrLst.zip" beside "ServerBrowser.vdf", and for the others a single file. `Tree` returns sorted names, so I sort the expected list after adding the name, and that is why `<algorithm>` is needed. This last run also shows that an earlier failure does not stand in the way of a later success.

Order matters in one respect. Preparing the backup itself writes an archive through `PackIntoZip`, so a fault still in place from the previous command would break the preparation. Clearing the fault before the final run of each command avoids this, because the next preparation follows directly after it.

Both tests need a clean folder and a fault at a given stage, so I move these into two small fixture helpers. The existing test keeps its stages, error numbers and expectations, and it only calls the helpers in place of its own lines. The fault lambda there initialises its captures explicitly to get around structured bindings, and with ordinary function parameters that workaround disappears. The program itself does not change, since everything here stays within the tests.

@@ -1,6 +1,7 @@
 // Every place that replaces a file, with the write failing at each step: the
-// previous file stays byte for byte, no temporary file is left, and the user
-// gets the command's own message.
+// previous file stays byte for byte, or none appears where there was none, no
+// temporary file is left, and the user gets the command's own message. A write
+// that goes through leaves the new content in the file.
 #include "Sandbox.h"
 
 #include "backup/ZipPack.h"
@@ -9,6 +10,7 @@
 #include "support/FakeDialogs.h"
 #include "favorites/FavoritesWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -18,17 +20,20 @@
 using namespace testing;
 using Stage = FileWriteError::Stage;
 
-// One command that replaces a file, set up so that its new content takes
-// several write chunks.
+// One command that writes a file as a whole.
 struct Writer {
     const char* name;
-    std::function<fs::path(const fs::path& dir)> prepare; // returns the file it replaces
-    // Runs the command; the message the user gets, or nothing on success.
+    std::function<fs::path(const fs::path& dir)> prepare; // returns the file it writes
+    // Runs the command; the message the user gets, or nothing on success. On
+    // success it also expects the new content in the file, whether or not there
+    // was a file before.
     std::function<std::optional<std::string>(const fs::path& dir)> run;
     // The message for a failure with this error number at this stage.
     std::function<std::string(const fs::path& file, Stage stage, int error)> message;
 };
 
+// The commands that replace a file, set up so that the new content takes
+// several write chunks.
 std::vector<Writer> Writers()
 {
     return {
@@ -45,6 +50,8 @@
                                   "server " + std::to_string(i));
              try {
                  WriteFavoritesFile((dir / "ServerBrowser.vdf").string(), list, "cstrike");
+                 EXPECT_TRUE(ReadBytes(dir / "ServerBrowser.vdf") == ComposeFavoritesFile(list, "cstrike"))
+                     << "the file does not hold the new list";
              } catch (const QuornelError& e) {
                  return e.what();
              }
@@ -74,6 +81,10 @@
              dialogs.answers = {DialogAnswer::No};
              if (CloseSettings(file, menu, dialogs)) {
                  EXPECT_TRUE(dialogs.messageBoxes.empty());
+                 const SettingsFile written((dir / "Quornel.ini").string());
+                 EXPECT_TRUE(ReadDirectories(written) == menu.ToStore()) << "the file does not hold the menu's directories";
+                 // The last key of the other tool's section, where there is one.
+                 EXPECT_EQ(written.ReadString("Other", "key39999"), file.ReadString("Other", "key39999"));
                  return std::nullopt;
              }
              EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
@@ -95,10 +106,15 @@
          },
          [](const fs::path& dir) -> std::optional<std::string> {
              std::vector<ZipErrorReport> reports;
-             PackIntoZip((dir / "FavSvrLst.zip").string(), (dir / "ServerBrowser.vdf").string(),
-                         [&reports](const ZipErrorReport& r) { reports.push_back(r); });
-             if (reports.empty())
+             const int packed = PackIntoZip((dir / "FavSvrLst.zip").string(), (dir / "ServerBrowser.vdf").string(),
+                                            [&reports](const ZipErrorReport& r) { reports.push_back(r); });
+             if (reports.empty()) {
+                 EXPECT_EQ(packed, 1);
+                 // The new favourites do not compress: an archive that holds
+                 // them is larger than they are.
+                 EXPECT_GT(fs::file_size(dir / "FavSvrLst.zip"), fs::file_size(dir / "ServerBrowser.vdf"));
                  return std::nullopt;
+             }
              EXPECT_EQ(reports.size(), 1u);
              return ZipErrorBoxText(reports[0]);
          },
@@ -108,12 +124,54 @@
     };
 }
 
+// The command that finds no file to replace: the settings of a first start,
+// too small for several write chunks.
+Writer FirstStart()
+{
+    return {"settings at first start",
+            [](const fs::path& dir) { return dir / "Quornel.ini"; },
+            [](const fs::path& dir) -> std::optional<std::string> {
+                const InstallDirList found = {"C:\\cs", "C:\\cscz", ""};
+                SettingsFile file((dir / "Quornel.ini").string());
+                DirectoryMenu menu('\\');
+                menu.Load(ReadDirectories(file));
+                std::optional<std::string> message;
+                try {
+                    EXPECT_TRUE(TakeFoundInstallDirs(file, menu, found));
+                } catch (const QuornelError& e) {
+                    message = e.what();
+                }
+                // The menu has them also when the file could not be written.
+                EXPECT_EQ(menu.installDirs, found);
+                if (!message) {
+                    const SettingsFile written((dir / "Quornel.ini").string());
+                    EXPECT_EQ(ReadDirectories(written).installDirs, found);
+                }
+                return message;
+            },
+            [](const fs::path& file, Stage, int) { return "Unable to write to " + file.string(); }};
+}
+
 class WriteFaultTest : public SandboxTest {
 protected:
     void TearDown() override
     {
         SetAtomicWriteFaultForTesting(nullptr);
         SandboxTest::TearDown();
+    }
+
+    // Empties the folder and sets the writer up in it; returns the file it writes.
+    fs::path PrepareAfresh(const Writer& writer)
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return writer.prepare(dir);
+    }
+
+    // Makes this stage fail from now on; the write stage at its first chunk.
+    static void FailAt(Stage stage, int error)
+    {
+        SetAtomicWriteFaultForTesting([stage, error](Stage s) { return s == stage ? error : 0; });
     }
 
     // Runs the writer with the fault in place; expects the failure to leave
@@ -136,12 +194,10 @@
 {
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path file = writer.prepare(dir);
+        const fs::path file = PrepareAfresh(writer);
 
         for (const auto& [stage, error] : {std::pair{Stage::Create, EACCES}, {Stage::Flush, EIO}, {Stage::Rename, EBUSY}}) {
-            SetAtomicWriteFaultForTesting([stage = stage, error = error](Stage s) { return s == stage ? error : 0; });
+            FailAt(stage, error);
             EXPECT_TRUE(FailsCleanly(writer, file, stage, error)) << static_cast<int>(stage);
         }
 
@@ -163,5 +219,31 @@
     }
 }
 
+TEST_F(WriteFaultTest, NoFileAppearsWhereThereWasNoneUntilTheWriteGoesThrough)
+{
+    std::vector<Writer> writers = Writers();
+    writers.push_back(FirstStart());
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const fs::path file = PrepareAfresh(writer);
+        fs::remove(file);
+
+        for (const auto& [stage, error] :
+             {std::pair{Stage::Create, EACCES}, {Stage::Write, ENOSPC}, {Stage::Flush, EIO}, {Stage::Rename, EBUSY}}) {
+            FailAt(stage, error);
+            EXPECT_TRUE(FailsCleanly(writer, file, stage, error)) << static_cast<int>(stage);
+            EXPECT_FALSE(fs::exists(file)) << static_cast<int>(stage);
+        }
+
+        // Without a fault the command adds its file and nothing else.
+        SetAtomicWriteFaultForTesting(nullptr);
+        std::vector<std::string> names = Tree(dir);
+        names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_FALSE(writer.run(dir).has_value());
+        EXPECT_EQ(Tree(dir), names);
+    }
+}
+
 } // namespace
 } // namespace quornel
